A multi-threaded process whose main thread has ended while other threads still run is treated as a zombie. ListProcesses drops it, and SocketInodes looks for its sockets under the main thread, which no longer holds any files. A game in that condition looks closed, and its connections go unseen.

Such a process should be listed with its usual comm, exe and argv0, and its socket inodes should be found. A process with no running thread must still be left out, and an entry that exits during the scan must not make the listing fail.

HasExited reads the stat file in a process directory, takes the state letter two characters after the last closing parenthesis, and reports an exit for 'Z' or 'X'. Its comment says that a zombie only waits for its parent to collect its status. That is true of a thread group in which everything has ended, but the state letter in /proc/<pid>/stat describes only the thread group leader, that is, the main thread.

On Linux the main thread can leave through pthread_exit while the other threads carry on. The leader then stays in state 'Z' until the last thread ends, although the process is still doing work and still owns its sockets. A Windows program under a compatibility layer is a plausible case, because ending the first thread there does not have to end the process. ListProcesses meets the 'Z', takes the continue, and the process is missing from the result.

Dropping that one check would not be enough. Once the leader has ended it has released its memory map and its file table, so exe and cmdline in the process directory no longer give anything useful, and the fd directory there has no sockets to offer. The same entries exist under task/<tid> for every thread, and those of a running thread still describe the process. The code therefore needs a directory to read from as well as a yes or no answer.

I considered reading the thread count from the stat line, since a count above one next to a 'Z' would tell the two situations apart. That repairs the decision in ListProcesses but leaves exe, argv0 and the sockets unsolved, and it depends on a field far along a line that a prepared test tree may cut short. Scanning task answers both questions with one lookup, so I prefer it.

The plan is to split the state reading into ThreadState, which returns the letter or a zero byte when it cannot be read, and to build LiveThreadDir on top of it. LiveThreadDir returns the process directory itself while the main thread has not ended, so an ordinary process still costs one stat read and keeps the paths it has today. Only when the main thread has ended does it open task and return the first thread directory with a running state. If there is none, it returns nullopt, and ListProcesses skips the process as it does now.

An unreadable state needs different treatment in the two positions. For the process directory, HasExited returns false today when stat is missing or short, so the process is kept, and I want to preserve that. For an entry under task, a missing stat most likely means that the thread vanished between readdir and open. Counting it as running would turn a process that is just finishing into a live one, so a zero byte is passed over there.

Take a stat of "4242 (game.exe) Z 1" with two entries under task: 4242 in state Z, and 4243 with "4243 (worker) S 1". At present the closing parenthesis is at index 14, the letter at index 16 is 'Z', HasExited returns true, and pid 4242 is not listed. With LiveThreadDir the main thread counts as ended, the entry for 4242 is passed over, and task/4243 is returned because its state is 'S'. The process is listed with pid 4242 and comm "game.exe", while exe and argv0 come from the directory of thread 4243.

The comm value should keep coming from the process directory. It belongs to the main thread, it remains readable after that thread ends, and a worker may have given itself another name, as "worker" shows. Reading it from the thread directory would replace the name that a caller expects with an arbitrary one. The pid also stays that of the process, because callers pass it on to SocketInodes.

The errno handling in ListProcesses has to change at the same time. The loop clears errno before it starts and again after a process has been pushed, but not on the continue for an exited process. That is harmless while HasExited returns true only after a successful read. LiveThreadDir, however, may fail to open task and then return nullopt, which leaves ENOENT behind. If that process is the last entry, readdir returns null at the end of the directory without touching errno, and the whole listing would be reported as a read error. Clearing errno immediately before each readdir covers every path through the body and makes the clearing at the end unnecessary.

SocketInodes builds its path from the pid alone, so it has to ask LiveThreadDir too. Otherwise the game would count as running while its connections remained unknown, and the program does use these inodes to collect the game's sockets. Where no thread is running, I fall back to the process directory, so a finished process goes through the same path as before and an unreadable one still gives an empty vector. Threads of a process normally share one file table, so any running thread is good enough.

The lookup remains a snapshot. The chosen thread can end before its exe or fd is read, in which case those reads come back empty, just as they already do for a process that exits during the scan. I do not think retrying is worthwhile, because a later scan picks another thread if one is left. The callers that count or match processes by name will now also see processes in this condition, which is the intended effect.

Tests can use the prepared tree that the proc_root parameter allows. One case should have a main thread in state Z and a sibling in state S, with the exe link, cmdline and a socket link only under the sibling, and it should check all the names and the inode. Another should have every thread in state Z and expect the process to be absent. A third should be a tree whose only process is a zombie without a task directory, which must give an empty list and no error, because that pins down the errno handling. An entry under task without a stat file should not keep a process alive.

@@ -49,14 +49,37 @@
   return std::string(s.substr(0, s.find_first_of(std::string_view("\0\n", 2))));
 }
 
-// A zombie has exited and only waits for its parent to collect its status; it no longer
-// runs, whatever its name.
-bool HasExited(const std::filesystem::path& process_dir) {
-  std::string stat = ReadFirstField(process_dir / "stat");
+// The state letter in the `stat` of a thread's directory, or of a process's directory,
+// where it is the state of the main thread; a zero byte when it cannot be read.
+char ThreadState(const std::filesystem::path& thread_dir) {
+  std::string stat = ReadFirstField(thread_dir / "stat");
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  char state = stat[paren + 2];
-  return state == 'Z' || state == 'X';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// A zombie or dead thread has ended and only waits for its status to be collected.
+bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// The directory that still shows the exe, cmdline and fd entries of a process, or nothing
+// when the process has exited. A main thread may end before the others: the process then
+// looks like a zombie in its own directory, which has lost these entries, but it goes on
+// running and the directory of any running thread under `task` has them.
+std::optional<std::filesystem::path> LiveThreadDir(const std::filesystem::path& process_dir) {
+  // An unreadable state counts as running here, so that the process is not overlooked.
+  if (!IsEndedState(ThreadState(process_dir))) return process_dir;
+  std::filesystem::path task_dir = process_dir / "task";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(task_dir.c_str()), closedir);
+  if (!dir) return std::nullopt;
+  while (dirent* e = readdir(dir.get())) {
+    if (e->d_name[0] == '.') continue;
+    std::filesystem::path thread_dir = task_dir / e->d_name;
+    char state = ThreadState(thread_dir);
+    // Here an unreadable state means a thread that went away during the scan.
+    if (state == '\0' || IsEndedState(state)) continue;
+    return thread_dir;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -130,23 +153,29 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(proc_root.c_str()), closedir);
   if (!dir) return std::unexpected(base::ErrnoError("open", proc_root, errno));
   std::vector<ProcessNames> out;
-  errno = 0;
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // Looking into a process that goes away sets errno, so it is cleared before each
+    // readdir: afterwards it tells the end of the table from a failure to read it.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (!e) break;
     int pid = 0;
     std::string_view name(e->d_name);
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
     std::filesystem::path dir_path = proc_root / name;
-    if (HasExited(dir_path)) continue;
+    std::optional<std::filesystem::path> live_dir = LiveThreadDir(dir_path);
+    if (!live_dir) continue;
     ProcessNames p;
     p.pid = pid;
     p.comm = ReadFirstField(dir_path / "comm");
-    std::string exe = ReadLink(dir_path / "exe");
+    // comm is the main thread's and outlives it, while other threads may have names of
+    // their own; exe and cmdline are the same for every thread that still runs.
+    std::string exe = ReadLink(*live_dir / "exe");
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
     p.exe = BaseName(exe);
-    p.argv0 = BaseName(ReadFirstField(dir_path / "cmdline"));
+    p.argv0 = BaseName(ReadFirstField(*live_dir / "cmdline"));
     out.push_back(std::move(p));
-    errno = 0;
   }
   if (errno != 0) return std::unexpected(base::ErrnoError("read", proc_root, errno));
   return out;
@@ -159,7 +188,9 @@
 
 std::vector<uint64_t> SocketInodes(const std::filesystem::path& proc_root, int pid) {
   std::vector<uint64_t> out;
-  std::filesystem::path fd_dir = proc_root / std::to_string(pid) / "fd";
+  std::filesystem::path process_dir = proc_root / std::to_string(pid);
+  // The threads share their open files, but a main thread that has ended shows none.
+  std::filesystem::path fd_dir = LiveThreadDir(process_dir).value_or(process_dir) / "fd";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fd_dir.c_str()), closedir);
   if (!dir) return out;
   while (dirent* e = readdir(dir.get())) {
